The font style tests only use stored weights from 0 to 900. Font records come from files, so a weight can also be negative or far too large. Cover such weights for a record alone and for one inside a text mark, so misreading them as bold or not bold gets caught.

The case table feeds weights such as 400, 699, 700, 900 and 0 through LogFontFromRecord and IELogFontToStyles. That pins the bold limit, but each of those values is non-negative and fits in 16 bits. TLogFont keeps Weight as int32_t, and the rule is bold from 700 on. A reader that treats the field as unsigned, or takes only its lower two bytes, would give the right styles for each of these weights, and the table would not notice.

I add weights on both sides of that range. The value -1 is stored as four FF bytes: read as signed it is below 700 and gives no styles, while read as unsigned it is 4294967295 and would come out bold. The value 65536 has zeros in its lower two bytes, so a 16-bit read sees 0 and loses the bold style. INT32_MIN and INT32_MAX are the two ends of the type. I pair them with underline and italic, so these cases also show that a flag survives next to an odd weight. The expected results follow from the documented rule, so the library itself should need no change.

The text mark has its own path through CopyToVectorObjects, so the record-only table is not enough. The font record starts at offset 48 of the attributes and the weight is 16 bytes into it, so calling Set with offset 64 overwrites just the weight of the mark that has already been checked. That is shorter than building a second mark, and it leaves the flags as they were. With on true the weight becomes 65536 and Bold must be true; with on false it becomes -1 and Bold must be false. Italic, Underline and StrikeOut must still equal on in both passes.

I considered clamping or rejecting such weights, but the rule already gives each of them a clear answer, so pinning that answer is enough. I leave flag bytes other than 0 and 1 out, because what they should give is a separate question from the weight.

@@ -38,7 +38,12 @@
     // underline and strike-out don't depend on the weight.
     for (const Case& c : {Case{400, false, false, false, {}}, Case{699, false, false, false, {}},
                           Case{700, false, false, false, {S::fsBold}}, Case{900, true, false, false, {S::fsBold, S::fsItalic}},
-                          Case{0, false, true, false, {S::fsUnderline}}, Case{0, false, false, true, {S::fsStrikeOut}}}) {
+                          Case{0, false, true, false, {S::fsUnderline}}, Case{0, false, false, true, {S::fsStrikeOut}},
+                          // Weights no real font has, but a file may hold. The field is signed, so a
+                          // negative one isn't bold; 65536 is lost when only the lower two bytes are read.
+                          Case{-1, false, false, false, {}}, Case{65536, false, false, false, {S::fsBold}},
+                          Case{INT32_MIN, false, true, false, {S::fsUnderline}},
+                          Case{INT32_MAX, true, false, false, {S::fsBold, S::fsItalic}}}) {
         SCOPED_TRACE(c.weight);
         const auto bytes = Record(c.weight, c.italic, c.underline, c.strikeOut);
         const platform::TLogFont font = platform::LogFontFromRecord(bytes);
@@ -68,6 +73,16 @@
         EXPECT_EQ(objects[0].Underline, on);
         EXPECT_EQ(objects[0].StrikeOut, on);
         EXPECT_EQ(objects[0].FontName, "Arial");
+
+        // The weight alone (bytes 16 to 19 of the record at 48) becomes one that no real font has;
+        // the flags stay as they are.
+        text.Set(48 + 16, on ? 65536 : -1);
+        const auto odd = marks.CopyToVectorObjects();
+        ASSERT_EQ(odd.size(), 1u);
+        EXPECT_EQ(odd[0].Bold, on);
+        EXPECT_EQ(odd[0].Italic, on);
+        EXPECT_EQ(odd[0].Underline, on);
+        EXPECT_EQ(odd[0].StrikeOut, on);
     }
 }
 
